The window tests press F11 once, which turns fullscreen on, and stop there. Alt+Enter, the window's other fullscreen key, is never pressed, and no test uses a key to leave fullscreen. Please cover both keys in both directions. Also check that a posted key waits for the window's events, and that a refused key leaves the window's fullscreen state alone, so that a broken shortcut is noticed.

The existing test sends "window key F11", checks that the reply names the key, pumps the window's events and expects "fullscreen" to be true. That is one key in one direction. Alt+Enter appears in the expected error texts, but no line posts it. If its handling broke, or if F11 could turn fullscreen on but not off, these checks would still pass. The WindowBackend interface describes both keys as "fullscreen on and off", and says that a posted key is handled with the next events, so there is a stated contract to test against.

Posting a key, checking the echoed name, pumping and describing the window again is a sequence I now need several times. I put it in a fixture helper, Press, next to Run, and let the existing F11 check use it. That check keeps both of its expectations: the reply names "F11", and the window is fullscreen afterwards. Pumping inside Run would be shorter, but it would hide the delay between posting a key and its effect, which is one of the things I want to pin down. Run therefore stays as it is.

The new cases go into a test of their own, because the existing one continues from the fullscreen state with its refused commands, and I do not want to change the state those run in. For each key, the first press should give "fullscreen" true and the second false. The fixture's window is 400 wide, and "width" should read 400 after both presses, because while the window is fullscreen its placement describes the window it comes back to. With Alt+Enter, the present lines give no result at all, while the new ones expect true and then false. I leave "screen" out of the key cases: the command path already checks it, and whether a key press updates it within the same pump is something I would still have to check in the backend.

Two edge cases follow the loop, which ends with the window out of fullscreen. First, I post Alt+Enter through Run and ask for the state before pumping: it should still be false, and become true after PumpEvents. An implementation that switched at once would fail here, although it would pass the existing F11 check. Second, "window key F12" is already expected to return an error, but nothing looks at the window afterwards. I pump once more and expect fullscreen to remain true, so a refused key that still queued a toggle would be caught.

Press expects the reply to name the key, so it suits accepted keys, and the F12 case uses Run directly. The loop's checks append the key to their failure message, so a failure says which shortcut broke. The cases need a real window, like the existing test, and nothing in the program has to change for them.

@@ -40,6 +40,13 @@
         session.Execute(line);
         return nlohmann::json::parse(out.str());
     }
+    // Posts a key the window has and describes the window once the key is handled: it goes through
+    // the window's events, so they are pumped before the state is asked for.
+    nlohmann::json Press(const std::string& key) {
+        EXPECT_EQ(Run("window key " + key)["key"], key);
+        window->PumpEvents();
+        return Run("window");
+    }
 
     // Declared before the session, so that the streams exist when its constructor takes them.
     std::istringstream in;
@@ -62,11 +69,7 @@
     EXPECT_EQ(full["width"], 640);  // the window it comes back to
     EXPECT_EQ(full["screen"][0], displayWidth);
     EXPECT_EQ(Run("window fullscreen off")["screen"], nlohmann::json::array({640, 360}));
-    EXPECT_EQ(Run("window key F11")["key"], "F11");
-    // The posted key goes through the window's events, so they are pumped before the state is
-    // asked for again.
-    window->PumpEvents();
-    EXPECT_EQ(Run("window")["fullscreen"], true);
+    EXPECT_EQ(Press("F11")["fullscreen"], true);
 
     // "window size 10 10" has the right form and is refused for its values; the others have an
     // unknown word, a missing number or letters for numbers.
@@ -76,4 +79,26 @@
     EXPECT_EQ(Run("window key F12")["error"], "the window has no key F12 (F11, Alt+Enter)");
 }
 
+TEST_F(WindowCommandsTest, EitherKeySwitchesFullscreenOnAndOffWithTheNextEvents) {
+    for (const char* key : {"F11", "Alt+Enter"}) {
+        nlohmann::json on = Press(key);
+        EXPECT_EQ(on["fullscreen"], true) << key;
+        EXPECT_EQ(on["width"], 400) << key;  // the window it comes back to
+        nlohmann::json off = Press(key);
+        EXPECT_EQ(off["fullscreen"], false) << key;
+        EXPECT_EQ(off["width"], 400) << key;
+    }
+
+    // Posting alone changes nothing yet; the key waits for the window's events.
+    Run("window key Alt+Enter");
+    EXPECT_EQ(Run("window")["fullscreen"], false);
+    window->PumpEvents();
+    EXPECT_EQ(Run("window")["fullscreen"], true);
+
+    // A refused key leaves nothing behind for the next events.
+    EXPECT_TRUE(Run("window key F12").contains("error"));
+    window->PumpEvents();
+    EXPECT_EQ(Run("window")["fullscreen"], true);
+}
+
 } // namespace
